Someone who uses the editor through a screen reader cannot tell its controls apart. The parameter knobs and choice boxes are given a tooltip but no accessible name, so only a value is left to announce. Some buttons speak an abbreviation: CLEAR does not say that it clears the hand loop. The card strip has neither a name nor accessible help. Each parameter control should announce the full name its tooltip opens with, CLEAR should say what it clears, and the card should give its name and explain itself. Nothing visible should change.

The three builders, toggle, knob and choice, set up each parameter control, and all of them call setTooltip with the tip they are given. None of them calls setTitle, which is where JUCE's accessibility layer looks for the name of a component. For a TextButton this is only half a problem, because the framework falls back to the button text when the title is empty. A Slider or a ComboBox has no such fallback, so a screen reader is left with a value and no name in front of it.

The missing name matters most for the knobs. The slider has no text box here, and its caption, when it has one, is not text that belongs to the slider itself. The fault and wear cells make this worse, since each pairs a light with an amount knob, and a row of unnamed amounts is unusable without sight. Buttons do speak, but they speak the short text that fits on them. The hand loop switch is declared with the text LOOP and the clear button with CLEAR, and neither says which loop or what gets cleared.

The simplest source for a name would be the parameter's own name from getParamSpec, which toggle already uses when a button has no text. I prefer the tooltip. By the convention of these tips, each opens with the control's full name and a colon, so a name taken from there matches what a sighted user reads on hover. The parameter name may well be worded differently from the panel, and a separate accessible name argument would mean a second copy of every name at each call, free to drift away from the tip. The builders already receive the tip and the index, so their signatures can stay as they are.

A small helper, nameFromTip, therefore takes the control, the tip and the index. It looks for the first colon, uses the trimmed text before it as the title, and otherwise falls back to the parameter's name. The index is clamped in the same way as in findParameter, so an odd index cannot read outside the table. The fallback covers a tip with no colon, an empty tip, and a tip that starts with a colon, because in each of those cases the candidate name is empty.

Two inputs show the difference. A knob built with the tip "MIX: the broken roll over the grid" has an empty title today; with the helper its title is "MIX". A button with the text LOOP and a tip that opens with "HAND LOOP:" is announced as LOOP today, and it becomes "HAND LOOP" while the text painted on it stays LOOP. If a tip were only "how far it travels", there would be no colon to cut at, and the title would be the name held in the parameter's spec.

Two controls do not go through the builders. The clear button is not a parameter, so it has no index to fall back on, and I give it the title "CLEAR HAND LOOP" directly, the same words its tooltip starts with. The card strip is a custom component. The framework's own buttons, sliders and combo boxes pass their tooltip on as accessible help, but a plain Component reports only its help text, which is unset here. So the strip needs a title, "THE CARD", and a help text copied from its tooltip with getTooltip. Copying it keeps one wording for both.

setTitle and setHelpText change only what the accessibility layer reports. The tooltips, the button texts, the midiTarget properties and the attachments are not involved, so painting, MIDI learn and undo should behave as before. The strip does not become operable from the keyboard through this, and its cells are not exposed one by one; that would belong in the strip's own class.

A test should build the editor and check that the mix knob's title is "MIX", that the hand loop button's title is "HAND LOOP" while its text is still "LOOP", and that the clear button and the strip carry their titles. It should also check that the strip's help text equals its tooltip. Calling knob with a tip that has no colon pins down the fallback to the parameter's name.

@@ -62,6 +62,22 @@
 {
     return processor.apvts.getParameter (getParamSpec (juce::jlimit (0, numParams - 1, index)).id);
 }
+
+// Gives a control the name a screen reader speaks for it. The tooltips open with the control's full
+// name and a colon ("HAND LOOP: ..."), so the name is read from there: what is heard is what the
+// tooltip shows, where the text on a button may be shortened to fit ("LOOP") and a knob or a choice
+// box has no text of its own to speak. A tip without that opening gives the parameter's name
+// instead, so that no bound control goes unnamed. The index is clamped as above.
+void nameFromTip (juce::Component& control, const juce::String& tip, int index)
+{
+    const int colon = tip.indexOfChar (':');
+    const juce::String name = colon > 0 ? tip.substring (0, colon).trim() : juce::String();
+
+    if (name.isNotEmpty())
+        control.setTitle (name);
+    else
+        control.setTitle (getParamSpec (juce::jlimit (0, numParams - 1, index)).name);
+}
 } // namespace
 
 // The button text and midiTarget are set only when missing, so a caller that set them first keeps
@@ -74,6 +90,8 @@
     button.setClickingTogglesState (true);
     button.getProperties().set ("style", style);
     button.setTooltip (tip);
+    // Only the spoken name: the text painted on the button is settled below.
+    nameFromTip (button, tip, index);
     if (button.getButtonText().isEmpty())
         button.setButtonText (spec.name);
     if (!button.getProperties().contains ("midiTarget"))
@@ -98,6 +116,9 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setPopupDisplayEnabled (true, true, nullptr, 2000);
     slider.setTooltip (tip);
+    // The caption is not the slider's own text, and some knobs have none, so the name comes from the
+    // tip here too.
+    nameFromTip (slider, tip, index);
     slider.getProperties().set ("side", rollSide ? "roll" : "text");
     slider.getProperties().set ("midiTarget", index);
 
@@ -126,6 +147,8 @@
     for (int i = 0; i < spec.choices.size(); ++i)
         box.addItem (spec.choices[i], i + 1);
     box.setTooltip (tip);
+    // Without a title, only the chosen item would be spoken, not what it is a choice of.
+    nameFromTip (box, tip, index);
     box.getProperties().set ("midiTarget", index);
 
     // As with the knobs, the editor opens the steps: the press that opens the list, or the first of a
@@ -221,6 +244,8 @@
     // when nothing is recorded.
     clearButton.getProperties().set ("style", "pill");
     clearButton.setTooltip ("CLEAR HAND LOOP: forget the recorded moves (UNDO brings them back)");
+    // The text on the button does not say what it clears; the spoken name does.
+    clearButton.setTitle ("CLEAR HAND LOOP");
     clearButton.onClick = [this] { clearHandLoop(); };
     content.addAndMakeVisible (clearButton);
 
@@ -239,6 +264,10 @@
         "THE CARD: one cell per ROW, 16 rows round and round. Click a cell: AUTO (the paper decides) > CLEAN (never "
         "breaks) > BREAK (always breaks). Drag across: every cell you cross takes the same. Right-click: MIDI LEARN "
         "a cell, or fill the card");
+    // The framework's own controls pass their tooltip on to a screen reader as help; the strip is a
+    // plain component, so its name and its help are both set here.
+    cardStrip.setTitle ("THE CARD");
+    cardStrip.setHelpText (cardStrip.getTooltip());
     // Cells read the raw parameter values with the row clamped to 0..15, and the int cast gives
     // the 0, 1 or 2 the strip draws.
     cardStrip.getCell = [this] (int row)
